The accessible-name tests each pick a form's fields out of its controls with their own loop and filter, so a correction to one can miss the other. The test of shared labels also keeps a flat list of labelled fields and counts each label again for every field. In the same file, the search for a field's section mixes what makes a headline, which headline wins and how its text is lowered. Make the selection of fields common to both tests and keep these rules apart, so that each can be read and changed alone. Checks, failure texts and counts must stay as they are.

Both tests begin the same way: they walk `design->controls` and keep what `IsField` accepts. The first test does it with a `continue`, and the second folds the filter into a conditional expression inside an `if` with initialiser. The rule is the same, but it is written in two shapes, so a reader has to work out that the two tests really look at the same controls.

The version in the second test is the harder one to read. `IsField(control) ? LabelOf(*design, control) : ""` makes the empty string mean two things: the control is not a field, or it is a field that no label is bound to. The comment beside it explains only the second meaning. The result is correct, because both cases are left out, but the filter is hidden in a place where I would expect only the label.

I want one function that returns the fields of a form, and I call it `FieldsOf` to match `LabelOf`, `NameOf` and `SectionOf`. It returns pointers in the order of `design.controls`. The order matters in the first test, because `emplace` keeps the first holder of a name and the failure text mentions the later field before the earlier one. With the same order, a clash is reported with the same two names in the same positions.

Returning pointers is safe here. `FieldsOf` takes the design by const reference and iterates its controls by reference, so each pointer leads into the design itself and not into a copy. The functions that supply the designs, such as `DesenhoDefrmLista`, return const references too, and the tests already hold pointers to those designs. Copying each `ControlDesign` would also work, but it would duplicate a large struct full of strings for no benefit.

The second weakness is the `std::multimap` in the second test. What the test needs is groups: all fields of a form that carry the same label. The multimap stores them flat, so the loop has to ask `fields.count(label)` again for every single field to find out whether it belongs to a group of at least two. A `std::map` from the label to a vector of fields expresses the group directly, and its size answers the question once per label.

Take a form with two fields labelled "Nome" and one labelled "Data". Under the present lines the multimap holds three entries. The loop visits "Data", gets a count of 1 and skips it, then visits "Nome" twice, gets a count of 2 each time, and raises `shared` by 2. With groups, the map holds two entries. "Data" has one field and is skipped, "Nome" has two, and the inner loop visits both and raises `shared` by 2 as well.

The increment has to sit in the inner loop, not beside the size check. The comment after the loops says that each field that shares its label counts once, and that at least four, such as two pairs, must be found. Counting groups would turn two pairs into 2 and change what that minimum means. The visiting order also holds: labels come sorted in both containers, and a multimap keeps equal keys in insertion order, just as `push_back` does within a group.

In the same loop, `NameOf(*design, *field)` is called once for the check and written out again for the failure text. I put the result in a local `name`, so the text that is reported is plainly the one that was searched. The streamed message keeps its wording, and the check that `section` is not empty keeps its own message with `field->name`.

`SectionOf` is the third place. Its loop body defines a headline, chooses the nearest one above the field and explains both in one comment, and after the loop the function lowers the caption byte by byte. I take the definition of a headline out as the predicate `IsHeadline`, in the same manner as `IsField`. The lowering becomes `LowerAscii`, next to `Bare`, because both take a text and return a cleaned one. What remains in `SectionOf` is the choice of the headline, which is its real job.

The selection itself must not move. The comparisons stay strict: a headline at the same `top` as the field is not above it, and of two headlines at equal `top` the first one in the form's order is kept. For a field at 500 with headlines at 100 and 400, the loop first takes the one at 100 and then replaces it with the one at 400, both before and after. A field with no headline above it still gives an empty string, which the second test reports through its check on `section`.

The lowering deserves care because of the captions' encoding. For a headline "Serviço*", `Bare` removes the asterisk and gives "Serviço", and the transformation gives "serviço". Only the S changes, since the bytes of the ç are at 0x80 or above and pass through. `LowerAscii` keeps the same lambda with its `unsigned char` parameter and the same comparison, so it returns the same bytes. The name says that only ASCII letters are affected, so nobody should expect it to turn a capital Ç into a small one.

I considered going further and turning the loop over the forms into a parameterised test. It would remove one more repeated line, but the second test accumulates `shared` across the forms, and a separate case per form would need another place for that total. It would also change the names under which the tests run. Both would cost more than the repeated `for` line does, so the two tests keep their outer loops.

No new test case is needed, because these helpers serve the two tests and every check keeps its condition. What those tests must go on pinning down is that each field has a non-empty name, that no two fields of a form share one, and that fields with a shared label carry their section in their name. On the include side, the code now uses `std::vector` by name, and it already relies on `std::string` and `std::tolower`, so I include `<vector>`, `<string>` and `<cctype>` directly instead of depending on other headers for them.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kova::agenda {
 
@@ -39,11 +42,31 @@
     return kinds.contains(control.kind);
 }
 
+/// The fields of a form, in the form's order. The pointers lead into the design itself.
+std::vector<const ControlDesign*> FieldsOf(const FormDesign& design)
+{
+    std::vector<const ControlDesign*> fields;
+    for (const ControlDesign& control : design.controls) {
+        if (IsField(control))
+            fields.push_back(&control);
+    }
+    return fields;
+}
+
 /// A caption without its mnemonic and its marks.
 std::string Bare(std::string caption)
 {
     std::erase_if(caption, [](char character) { return character == '&' || character == '*'; });
     return caption;
+}
+
+/// A text with its ASCII letters in lower case. Bytes of 0x80 and up are left as they are, so a
+/// multibyte letter such as the ç of "serviço" stays whole.
+std::string LowerAscii(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return letter < 0x80 ? std::tolower(letter) : letter; });
+    return text;
 }
 
 // Both the label's labelOf and its index must match the field, so fields in a control array each
@@ -68,41 +91,38 @@
     return field.caption.empty() ? LabelOf(design, field) : Bare(field.caption);
 }
 
+/// A headline is a bold label bound to no field whose caption ends in '*'.
+bool IsHeadline(const ControlDesign& control)
+{
+    return control.kind == WidgetKind::Label && control.fontBold && control.labelOf.empty()
+        && control.caption.ends_with('*');
+}
+
 /// The headline that the field stands under, in lower case: "cliente", "serviço".
 std::string SectionOf(const FormDesign& design, const ControlDesign& field)
 {
+    // Of the headlines above the field, the one with the greatest top wins: with headlines at top
+    // 100 and 400 and a field at 500, the one at 400 is chosen.
     const ControlDesign* section = nullptr;
     for (const ControlDesign& control : design.controls) {
-        // A headline is a bold label bound to no field whose caption ends in '*'. Of the headlines
-        // above the field, the one with the greatest top wins: with headlines at top 100 and 400
-        // and a field at 500, the one at 400 is chosen.
-        const bool isHeadline = control.kind == WidgetKind::Label && control.fontBold
-            && control.labelOf.empty() && control.caption.ends_with('*');
-        if (isHeadline && control.top < field.top && (!section || control.top > section->top))
+        if (IsHeadline(control) && control.top < field.top && (!section || control.top > section->top))
             section = &control;
     }
-    std::string name = section ? Bare(section->caption) : "";
-    // Only ASCII letters are lowered; bytes of 0x80 and up are left as they are, so a multibyte
-    // letter such as the ç of "serviço" stays whole.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char letter) { return letter < 0x80 ? std::tolower(letter) : letter; });
-    return name;
+    return section ? LowerAscii(Bare(section->caption)) : "";
 }
 
 // Within each form, every field must have a non-empty name and no two fields may share one.
 TEST(AccessibleNames, TellTheFieldsOfEachFormApart)
 {
     for (const FormDesign* design : AllDesigns) {
-        std::map<std::string, std::string> fields;
-        for (const ControlDesign& control : design->controls) {
-            if (!IsField(control))
-                continue;
-            const std::string name = NameOf(*design, control);
-            EXPECT_NE(name, "") << design->name << "." << control.name;
+        std::map<std::string, std::string> holders;
+        for (const ControlDesign* field : FieldsOf(*design)) {
+            const std::string name = NameOf(*design, *field);
+            EXPECT_NE(name, "") << design->name << "." << field->name;
             // emplace keeps the first holder of a name, so on a clash other points at the field
             // that took it first and both are reported.
-            const auto [other, isNew] = fields.emplace(name, control.name);
-            EXPECT_TRUE(isNew) << design->name << ": " << control.name << " and " << other->second
+            const auto [other, isNew] = holders.emplace(name, field->name);
+            EXPECT_TRUE(isNew) << design->name << ": " << field->name << " and " << other->second
                                << " are both called " << name;
         }
     }
@@ -115,21 +135,24 @@
 {
     int shared = 0;
     for (const FormDesign* design : AllDesigns) {
-        std::multimap<std::string, const ControlDesign*> fields;
-        for (const ControlDesign& control : design->controls) {
+        std::map<std::string, std::vector<const ControlDesign*>> fieldsByLabel;
+        for (const ControlDesign* field : FieldsOf(*design)) {
             // Fields with no bound label get an empty text here and are left out.
-            if (const std::string label = IsField(control) ? LabelOf(*design, control) : ""; !label.empty())
-                fields.emplace(label, &control);
+            if (const std::string label = LabelOf(*design, *field); !label.empty())
+                fieldsByLabel[label].push_back(field);
         }
-        for (const auto& [label, field] : fields) {
+        for (const auto& [label, fields] : fieldsByLabel) {
             // A label that appears only once needs no section.
-            if (fields.count(label) < 2)
+            if (fields.size() < 2)
                 continue;
-            ++shared;
-            const std::string section = SectionOf(*design, *field);
-            EXPECT_NE(section, "") << field->name;
-            EXPECT_NE(NameOf(*design, *field).find(section), std::string::npos)
-                << design->name << "." << field->name << " is called " << NameOf(*design, *field);
+            for (const ControlDesign* field : fields) {
+                ++shared;
+                const std::string section = SectionOf(*design, *field);
+                const std::string name = NameOf(*design, *field);
+                EXPECT_NE(section, "") << field->name;
+                EXPECT_NE(name.find(section), std::string::npos)
+                    << design->name << "." << field->name << " is called " << name;
+            }
         }
     }
     // Each field that shares its label counts once, so at least four, such as two pairs, must be
